Searching the response teams by call sign, or the company's hubs by text, sends the search exactly as typed. Blanks picked up when pasting therefore become part of it, and can hide a matching entry. Both searches should ignore leading and trailing blanks, and a search of blanks alone should count as no search.

Both calls copy the caller's text straight into the request body: fetchResponseTeamsPage puts callSign under "callSign", and requestCompanyHubs puts search under "search". A blank that comes along with a pasted value is therefore sent as part of the search. How the service compares the text has to be checked there, but a plain substring or prefix match would probably find nothing for such a value, and the user would see an empty list with no hint of the reason.

I trim in the two methods that build the bodies, through one small helper, searchText, so that both searches follow the same rule whichever screen calls them. Trimming in the screens would leave the rule to be repeated by every later caller. I use trimmed() and not simplified(), because simplified() also collapses runs of blanks inside the text, and a name that really contains two blanks in a row could then no longer be searched for as it is written.

With the call sign " Alpha 7 ", the body now carries "callSign": " Alpha 7 "; with the helper it carries "Alpha 7", and the inner blank stays. With a hub search of three blanks, the body now carries those three blanks; afterwards it carries "", which is the same value as when no search text is given. A text without outer blanks goes out unchanged. ObjectTeamsController asks for teams without passing a call sign, so it still sends an empty one.

The keys, the page and the size in both bodies stay as they are, and neither signature changes. A test should capture the request body of each call and pin down three inputs: a text with blanks at both ends, a text of blanks alone, and a text with a double blank inside, which must arrive untouched. trimmed() goes by QChar::isSpace, so a tab or a non-breaking space from a copied table cell is removed as well, and that deserves a case too.

@@ -73,6 +73,14 @@
     return companypaths::team(companyId, teamId, QLatin1String(action));
 }
 
+// The text of a search as the service gets it: without the blanks at its ends, which easily come
+// along when a value is pasted. A text of blanks alone becomes empty, which is the same as giving
+// no search. Blanks inside the text stay as typed, since a name may really contain them.
+QString searchText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
 // A JSON number as a page count, truncated towards zero and held inside the int range.
 int pageCountOf(const QJsonValue& value)
 {
@@ -296,7 +304,8 @@
 {
     const QString path = teamsPath(companyId, "filter");
     // Pages are counted from 0, and a negative page is raised to it: -1 asks for the first page.
-    const QJsonObject body{{"callSign", callSign},
+    // The call sign is a search text, so the blanks around it are not sent.
+    const QJsonObject body{{"callSign", searchText(callSign)},
                            {"showAll", showAll},
                            {"page", std::max(0, page)},
                            {"size", kTeamsPageSize}};
@@ -362,7 +371,8 @@
          underMaintenance ? QJsonValue(*underMaintenance) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("page"), page},
         {QStringLiteral("size"), companyHubsPageSize},
-        {QStringLiteral("search"), search}};
+        // Trimmed by the same rule as the call sign of fetchResponseTeamsPage.
+        {QStringLiteral("search"), searchText(search)}};
     return sendAndRead(
         m_client, HttpRequest::post(companypaths::hubs(), body), [](const HttpResponse& response) {
             // This reader tests the HTTP status itself in place of checkResponseEnvelope; the
